Reading the "__version__" entry of a YAML document ignores whatever it does not expect. An extra or misspelled entry beside "serializer" and "data" goes unnoticed, and when one of those two keys, or "__version__" itself, appears twice, the first value is used silently. A hand-edited or badly merged file can therefore be read under the wrong data version. Please make such documents fail with an error that names the key and its line and column. Documents from a different serializer version may carry additional entries, and those entries should not cause this failure.

readYamlVersion looks up "__version__" by key and, when the entry is a map, looks up "data" and "serializer" in that map. It never iterates over the entries, so it learns nothing about keys that it did not ask for. The records themselves are treated more strictly: DataModelYaml.h already calls throwUnknownYamlKey for an entry that it does not know. The version map decides how the rest of the document is interpreted, so it should not be the more lenient part.

There are two separate gaps. The first is an unknown key, which is simply dropped. The second is a repeated key. yaml-cpp does not reject duplicates when it builds a map node: it keeps both entries, and a lookup by key returns the first one. A merge that leaves two "data" lines behind therefore yields the upper value, with no hint that a second value exists.

Take a version map with "serializer: 1" on line 2, "data: 4" on line 3 and "data: 5" on line 4, each indented by two spaces. Today the result is data version 4 and serializer version 1, and the 5 is lost. With the new check, readYamlVersion throws Exceptions::IO with the text "YAML document contains key 'data' more than once, again on line 4 column 3." If line 4 reads "dta: 5" instead, today's result is the same pair of 4 and 1, while the new code reports "YAML document contains unknown key 'dta' on line 4 column 3."

The unknown-key check must not fire for every document. A later serializer version may well add an entry to this map, and the useful answer for such a file is the version error, not a complaint about a key. DataModelSerialization.cpp calls checkYamlSerializerVersion only after readYamlVersion has returned, so an unconditional check would hide that better message. I therefore run checkVersionEntriesKnown only when the serializer version just read equals yamlSerializerVersion, which is 1. A map with serializer version 2 and an extra entry still returns its two numbers, and the caller can then refuse the version as it does now.

Repeated keys are different, because YAML requires the keys of a map to be unique whatever the serializer version is. checkKeyOccursOnce therefore runs without that condition, for "data" and "serializer" inside the map and for "__version__" in the document. The document-level check sits before the branch for a bare number, so two lines such as "__version__: 3" and "__version__: 4" are refused as well, where today the result is data version 3.

I considered putting the uniqueness check into parseYamlDocument, so that it would cover the whole document. That would mean walking every nested node of every record and deciding on behalf of the record readers what they accept. This function is only responsible for the version entry, so I limit the check to the three keys that it looks up. An unknown key that is repeated needs no separate handling under serializer version 1, because its first occurrence already fails.

The order of the checks matters for documents that already fail. Inside the map, both numbers are read first, so a missing "data" or "serializer" entry, or one that is not a number, raises the same exception as before even if there is an unknown key too. In particular, a misspelled "data" with no correct one beside it is still reported as a missing "data" entry. The exception is a repeated "__version__": its check precedes the inspection of the value, so the repetition is reported before any complaint about the value's form.

For the error on an unknown key I reuse throwUnknownYamlKey, so the wording matches what record readers produce. It converts the key to a string, which means that a key that is itself a map or a sequence ends in yaml-cpp's BadConversion instead of IO. The tests already pin that behaviour for a map key passed to the function directly, and such a document is still refused. isKey tests IsScalar before it compares the text, so keys of this kind never match by accident.

The new message for a repeated key needs a position as well, and the conversion from yaml-cpp's zero-based Mark currently lives inside throwUnknownYamlKey. I move it into positionOf, together with its comment about the + 1, and let both messages use it. The key's text is still extracted before the position, so an invalid node fails in the same conversion as before, and the text of the unknown-key message does not change.

The names "serializer" and "data" would now occur in the writer, in the two reads and in the new checks. A typo in any one of them outside the calls of checkKeyOccursOnce would make the program reject its own output, so I introduce serializerKey and dataKey and use them in all of these places. The emitted text is identical, since the constants hold the same strings and the order of the two entries stays. What writeYamlVersion emits contains each key once and nothing else, so the version map it writes passes the new checks.

Tests should pin an unknown entry under serializer version 1, the same entry under version 2 returning both numbers, and a repetition of each of the three keys, with the full message including line and column for at least one of them. One case should show that a missing "data" entry still wins over an unknown key. What remains to be checked is whether any existing data file carries extra entries in its version map under serializer version 1, because such a file will now be refused. The writer here produces none, so this probably affects only files that were edited by hand or written by another tool.

@@ -3,6 +3,9 @@
  * and version errors. A reader calls parseYamlDocument, then readYamlVersion, and passes the
  * result to checkYamlSerializerVersion before reading the record. Writers call writeYamlVersion
  * while a map is open in the emitter.
+ *
+ * readYamlVersion refuses a version key that is repeated. Under the current serializer version it
+ * also refuses unknown entries in the version map.
  */
 #include "sdk/common/YamlDocument.h"
 
@@ -16,6 +19,9 @@
 {
     namespace
     {
+        constexpr const char *serializerKey = "serializer";
+        constexpr const char *dataKey = "data";
+
         // IO when the entry is missing or is not a scalar; a scalar that is no unsigned number
         // fails inside as with yaml-cpp's conversion exception.
         std::uint64_t readVersionEntry(const YAML::Node &versionMap, const char *key)
@@ -27,13 +33,57 @@
             }
             return entry.as<std::uint64_t>();
         }
+
+        std::string positionOf(const YAML::Node &node)
+        {
+            const YAML::Mark mark = node.Mark();
+            // yaml-cpp's Mark counts lines and columns from 0, hence the + 1 on both.
+            return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
+        }
+
+        bool isKey(const YAML::Node &node, const char *key)
+        {
+            return node.IsScalar() && node.Scalar() == key;
+        }
+
+        // yaml-cpp keeps all entries of a repeated key and a lookup returns the first one, so a
+        // repetition shows only when the map is iterated.
+        void checkKeyOccursOnce(const YAML::Node &map, const char *key)
+        {
+            bool found = false;
+            for(const auto &entry : map)
+            {
+                if(!isKey(entry.first, key))
+                {
+                    continue;
+                }
+                if(found)
+                {
+                    throw Exceptions::IO{ fmt::format("YAML document contains key '{}' more than once, again on {}.",
+                                                      key,
+                                                      positionOf(entry.first)) };
+                }
+                found = true;
+            }
+        }
+
+        void checkVersionEntriesKnown(const YAML::Node &versionMap)
+        {
+            for(const auto &entry : versionMap)
+            {
+                if(!isKey(entry.first, serializerKey) && !isKey(entry.first, dataKey))
+                {
+                    throwUnknownYamlKey(entry.first);
+                }
+            }
+        }
     } // namespace
 
     void writeYamlVersion(YAML::Emitter &emitter, const YamlVersions &versions)
     {
         emitter << YAML::Key << versionKey << YAML::Value << YAML::BeginMap;
-        emitter << YAML::Key << "serializer" << YAML::Value << versions.serializer;
-        emitter << YAML::Key << "data" << YAML::Value << versions.data;
+        emitter << YAML::Key << serializerKey << YAML::Value << versions.serializer;
+        emitter << YAML::Key << dataKey << YAML::Value << versions.data;
         emitter << YAML::EndMap;
     }
 
@@ -61,6 +111,7 @@
         {
             throw Exceptions::IO{ std::string{ "Missing " } + versionKey };
         }
+        checkKeyOccursOnce(document, versionKey);
         if(version.IsScalar())
         {
             // A bare number such as "__version__: 3" is the data version 3 under serializer
@@ -73,8 +124,16 @@
         }
         // The data entry is read first, so a map missing both entries is reported as missing
         // "data".
-        const std::uint64_t data = readVersionEntry(version, "data");
-        const std::uint64_t serializer = readVersionEntry(version, "serializer");
+        const std::uint64_t data = readVersionEntry(version, dataKey);
+        const std::uint64_t serializer = readVersionEntry(version, serializerKey);
+        checkKeyOccursOnce(version, dataKey);
+        checkKeyOccursOnce(version, serializerKey);
+        // Another serializer version may have further entries. Its documents are left to
+        // checkYamlSerializerVersion, whose error says more than an unknown key would.
+        if(serializer == yamlSerializerVersion)
+        {
+            checkVersionEntriesKnown(version);
+        }
         return YamlVersions{ data, serializer };
     }
 
@@ -97,9 +156,6 @@
     void throwUnknownYamlKey(const YAML::Node &key)
     {
         const std::string text = key.as<std::string>();
-        const YAML::Mark mark = key.Mark();
-        // yaml-cpp's Mark counts lines and columns from 0, hence the + 1 on both.
-        const std::string position = fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
-        throw Exceptions::IO{ fmt::format("YAML document contains unknown key '{}' on {}.", text, position) };
+        throw Exceptions::IO{ fmt::format("YAML document contains unknown key '{}' on {}.", text, positionOf(key)) };
     }
 } // namespace Yarvo::DataModel
